When a software renderer pre-scales an image to less than its source size, most source pixels never reach the result. Thin lines and small details can vanish or flicker between sizes, and the hidden colour of transparent pixels bleeds into soft edges as a dark fringe. Pre-scaled copies that shrink should let each source pixel count by the area it covers, and transparent pixels should lend no colour. This must also hold along the shrinking side when the other side grows. Copies that only grow should look as they do now, and opaque copies should still skip blending.

On a software renderer, DrawTexture asks Scaled for a copy of the source part at the drawn size and blits that copy 1:1. Scaled creates a surface of w by h, fills it with SDL_SoftStretchLinear and uploads it. The same call serves both directions, so a 16x16 part drawn at 64x64 and a 512x512 part drawn at 64x64 go through the same filter.

That filter is bilinear: each output pixel is interpolated from at most two neighbouring source pixels per axis. This is right for growing, where the neighbours are all there is to know. For shrinking by more than a factor of two it leaves source pixels unread. At 512 to 64, an output pixel stands for an 8x8 block of the source, but only 4 of those 64 pixels contribute.

A small case shows the loss. Take an opaque black 8x8 image whose column 0 is white, drawn at 2x2. Each output column covers four source columns, and the bilinear sample for the first one falls midway between columns 1 and 2. Both are black, so the output is black and the white line disappears. If the line stood in column 1, the same output would be about half white. The result therefore depends on where the detail happens to fall, which is why an image can change character between two nearby sizes.

The second weakness is alpha. The kept pixels hold straight colour, and the stretch interpolates the four channels independently. A 2x1 image with one opaque red pixel and one fully transparent black pixel, drawn at 1x1, gives red of about 128 with alpha of about 128. Blending multiplies by alpha again, so over white the red channel ends near 191 instead of staying at 255. That is the dark fringe around cut-out images.

The remedy for shrinking is an area average: an output pixel is the mean of the source pixels under it, each weighted by the area it covers, with colour additionally weighted by alpha. In the first example the output column becomes 255 / 4, which rounds to 64, wherever among the four columns the line stands. In the second, the colour sum is divided by the alpha sum, so red stays 255 while alpha is 127.5 rounded to 128. Over white, the red channel then stays at 255.

I considered halving the image repeatedly with the existing SDL call until it is within a factor of two of the final size. It would reuse the present code, but it still mixes colour without regard to alpha, and it needs a chain of temporary surfaces whose rounding adds up. Setting a scale-quality hint would not help either, because this path does its own stretching before a texture exists. A direct average is not much code and can be exact.

For exactness I want integer weights. Along one axis with `from` source pixels and `to` output pixels, I measure in units where a source pixel is `to` long and an output pixel is `from` long. Both rows of pixels then have the same total length and every overlap is a whole number. For 3 to 2, the first output pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2. Each output pixel's weights add up to `from`.

Over two axes the weights of one output pixel sum to part.w * part.h, and the largest colour sum is 255 * 255 times that. Even a 16384x16384 part stays far below the range of uint64_t. A further benefit is that a uniform opaque colour comes out unchanged, because its sum divides back exactly. Opaque input also gives alpha 255 everywhere, so the check that lets opaque copies skip blending keeps finding them.

The axes need not agree. The comment in DrawTexture already gives such a case: 64x64 drawn at 99.6x50 becomes a 100x50 copy, which grows in width and shrinks in height. There I let SDL grow the part to 100x64 first and then average that down to 100x50. The opposite order would use a smaller temporary, but the average has no colour to store for a wholly transparent pixel and writes zero. A later bilinear step would pull that black back into the edges. With averaging last, zero alpha is simply invisible.

Copies that only grow, or that grow on one axis and keep their size on the other, still get exactly the SDL call they get now, with the same source rectangle and output size. I keep that on purpose, since the complaint concerns shrinking and bilinear filtering suits enlargement.

Failure handling needs care. The SDL stretch refuses a source rectangle that reaches outside the image, and Scaled then returns null so that DrawTexture uses the general copy. The averaging reads memory directly, so it must make the same check itself and also return null. A failed surface allocation follows the same route, and nothing is cached in either case. A part whose width rounds to zero counts as growing, because w is positive, so it still goes to SDL first.

The average takes channels apart by shifting and therefore relies on ARGB8888. Adopt already converts every kept image to that format, but its comment only speaks of 32-bit pixels, so it should now state the stronger requirement. The row-pointer arithmetic is needed by both the averaging and the opacity scan, so I share it. With the scan in its own function, Scaled is left with the cache and the texture.

The price is time. The averaging reads the whole source part, whereas the bilinear call does work roughly proportional to the output. The result is cached by texture, part and size, so an image drawn at a steady size pays once, but an animation that shrinks a large image through many sizes pays at each new size. I accept that, as reading the pixels is the whole point. Rotated draws and render targets do not reach Scaled, and the comment there should say that the averaging does not apply to them.

A test can use a headless renderer with drawing enabled, textures from CreateTextureRgba, and a render target cleared to opaque white and read through ReadTargetPixels. It should pin the 8x8 line image at 2x2, with the first column near 64, and the red and transparent pair at 1x1, with red still near 255. A solid image shrunk by an uneven ratio such as 7 to 3 should keep its exact colour. A part drawn wider but lower than its source should show the averaging in height, and a source rectangle partly outside the image should still go through the fallback without a crash.

@@ -2,7 +2,8 @@
  * Draws rectangles, triangles, images and text through an SDL_Renderer, turning bottom-left
  * coordinates into SDL's top-left ones. Images enter through Adopt or CreateRenderTarget and live
  * in textures_ under ids, which the drawing calls look up, ignoring unknown ones. Two caches sit
- * beside that table: rendered lines of text and, on a software renderer, pre-scaled image copies.
+ * beside that table: rendered lines of text and, on a software renderer, pre-scaled image copies,
+ * which are averaged by area where they shrink and interpolated where they grow.
  * BeginFrame resets the target and the clip, and EndFrame presents or flushes. Switching the
  * render target drops the clip stack, so clips must be pushed after the switch.
  */
@@ -14,6 +15,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -25,6 +27,114 @@
 
 SDL_Color ToSdl(Color c) {
     return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
+}
+
+// The start of row y in a surface of 32-bit pixels. Pitch is in bytes and may exceed w * 4, so the
+// row is found with byte arithmetic.
+uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
+}
+
+bool IsOpaque(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format) == SDL_FALSE) return true;
+    if (SDL_LockSurface(s) != 0) return false;
+    bool opaque = true;
+    for (int y = 0; y < s->h && opaque; ++y) {
+        const uint32_t* row = PixelRow(s, y);
+        for (int x = 0; x < s->w && opaque; ++x) {
+            uint8_t r, g, b, a;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            opaque = a == 255;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return opaque;
+}
+
+// How much of source pixel `from` falls into output pixel `to` along one axis.
+struct Share {
+    int from;
+    int to;
+    uint64_t weight;
+};
+
+// Lists the overlaps of `from` source pixels with `to` output pixels, in order. A source pixel
+// counts as `to` units long and an output pixel as `from` units, which keeps the weights whole:
+// for 3 to 2 they are 2, 1 | 1, 2, and each output pixel's weights add up to `from`.
+std::vector<Share> ShareAxis(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t at = 0; at < end;) {
+        const int64_t s = at / to, o = at / from;
+        const int64_t next = std::min((s + 1) * to, (o + 1) * from);
+        shares.push_back({static_cast<int>(s), static_cast<int>(o), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Colour sums are weighted by alpha as well as by area, so transparent pixels lend no colour.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The rounded mean as a straight ARGB8888 pixel.
+uint32_t Average(const PixelSum& sum, uint64_t area) {
+    if (sum.a == 0) return 0;
+    const auto channel = [&sum](uint64_t c) { return static_cast<uint32_t>((c + sum.a / 2) / sum.a); };
+    const auto alpha = static_cast<uint32_t>((sum.a + area / 2) / area);
+    return (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
+}
+
+// Averages a part of an ARGB8888 surface down to w x h, neither larger than the part's own side.
+// Null when the part reaches outside the surface or there is no memory. The surfaces are not
+// run-length encoded, so they need no locking.
+SDL_Surface* Shrink(const SDL_Surface* in, const SDL_Rect& part, int w, int h) {
+    if (part.x < 0 || part.y < 0 || part.x + part.w > in->w || part.y + part.h > in->h) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const std::vector<Share> columns = ShareAxis(part.w, w);
+    const std::vector<Share> rows = ShareAxis(part.h, h);
+    const uint64_t area = static_cast<uint64_t>(part.w) * static_cast<uint64_t>(part.h);
+    std::vector<PixelSum> sums(static_cast<size_t>(w));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t* from = PixelRow(in, part.y + rows[i].from) + part.x;
+        for (const Share& column : columns) {
+            const uint32_t p = from[column.from];
+            const uint64_t a = (p >> 24) * (column.weight * rows[i].weight);
+            PixelSum& sum = sums[static_cast<size_t>(column.to)];
+            sum.r += ((p >> 16) & 0xFF) * a;
+            sum.g += ((p >> 8) & 0xFF) * a;
+            sum.b += (p & 0xFF) * a;
+            sum.a += a;
+        }
+        // An output row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].to == rows[i].to) continue;
+        uint32_t* to = PixelRow(out, rows[i].to);
+        for (PixelSum& sum : sums) {
+            *to++ = Average(sum, area);
+            sum = {};
+        }
+    }
+    return out;
+}
+
+// Makes a w x h surface of a part, or null on failure. The axes may differ: 64x64 to 100x50 is
+// first grown to 100x64 and then averaged down. Averaging comes last because it leaves wholly
+// transparent pixels black, which interpolation would spread into the edges.
+SDL_Surface* Resample(SDL_Surface* pixels, SDL_Rect part, int w, int h) {
+    const int wide = std::max(w, part.w), high = std::max(h, part.h);
+    if (wide == part.w && high == part.h) return Shrink(pixels, part, w, h);
+    SDL_Surface* grown = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, pixels->format->format);
+    if (!grown) return nullptr;
+    SDL_Surface* out = nullptr;
+    if (SDL_SoftStretchLinear(pixels, &part, grown, nullptr) == 0) {
+        if (wide == w && high == h) return grown;
+        out = Shrink(grown, SDL_Rect{0, 0, wide, high}, w, h);
+    }
+    SDL_FreeSurface(grown);
+    return out;
 }
 
 }  // namespace
@@ -131,7 +241,7 @@
                      static_cast<int>(std::lround(src.w)), static_cast<int>(std::lround(src.h))};
     const SDL_FRect d{dst.x, static_cast<float>(Height()) - dst.Top(), dst.w, dst.h};
     // Rotated draws, and textures without kept pixels such as render targets, skip this path and
-    // use the general copy below.
+    // use the general copy below, so the averaging done for shrunk copies does not apply to them.
     if (software_ && rotationDegrees == 0 && it->second.pixels) {
         const SDL_Rect whole{0, 0, it->second.width, it->second.height};
         const SDL_Rect part = src.Empty() ? whole : s;
@@ -160,7 +270,7 @@
     SDL_RenderCopyExF(renderer_, t, src.Empty() ? nullptr : &s, &d, -rotationDegrees, nullptr, SDL_FLIP_NONE);
 }
 
-// Returns the cached copy, or stretches the kept pixels into a new surface and uploads it. The
+// Returns the cached copy, or resamples the kept pixels into a new surface and uploads it. The
 // cache owns the texture, so the caller must not destroy it or hold it past the draw, since a
 // later call may flush the cache. Null means failure; nothing is cached then, and DrawTexture
 // falls back to the general copy.
@@ -175,39 +285,16 @@
         // that reuses the address and turn off blending for an image with transparency.
         opaqueScaled_.clear();
     }
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, tex.pixels->format->format);
+    SDL_Surface* out = Resample(tex.pixels, src, w, h);
     if (!out) return nullptr;
-    SDL_Rect part = src;
-    SDL_Texture* made = nullptr;
-    if (SDL_SoftStretchLinear(tex.pixels, &part, out, nullptr) == 0) {
-        made = SDL_CreateTextureFromSurface(renderer_, out);
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, out);
+    if (made) {
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
         // Wholly opaque copies skip blending, the costliest part of a software copy.
-        bool opaque = SDL_ISPIXELFORMAT_ALPHA(out->format->format) == SDL_FALSE;
-        if (!opaque && SDL_LockSurface(out) == 0) {
-            opaque = true;
-            for (int y = 0; y < h && opaque; ++y) {
-                // Pitch is in bytes and may exceed w * 4, so the row start is found with byte
-                // arithmetic before reading 32-bit pixels.
-                const auto* row = static_cast<const uint32_t*>(
-                    static_cast<const void*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch));
-                for (int x = 0; x < w; ++x) {
-                    uint8_t r, g, b, a;
-                    SDL_GetRGBA(row[x], out->format, &r, &g, &b, &a);
-                    if (a != 255) {
-                        opaque = false;
-                        break;
-                    }
-                }
-            }
-            SDL_UnlockSurface(out);
-        }
-        if (made) {
-            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-            if (opaque) opaqueScaled_.insert(made);
-        }
+        if (IsOpaque(out)) opaqueScaled_.insert(made);
+        scaled_.emplace(key, made);
     }
     SDL_FreeSurface(out);
-    if (made) scaled_.emplace(key, made);
     return made;
 }
 
@@ -352,7 +439,8 @@
     const int w = surface->w, h = surface->h;
     SDL_Surface* kept = nullptr;
     if (software_ && t) {
-        // Scaled needs 32-bit pixels to stretch and scan, whatever the image's format was. If the
+        // Scaled needs ARGB8888 pixels, whatever the image's format was, because averaging takes
+        // the channels apart by shifting. If the
         // conversion fails, the texture still works without pre-scaled copies.
         kept = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (kept) SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
